The damaged-file cases in the HDF4 structure test leave several header numbers intact. No case spoils a vgroup's name length, a vdata's own name or class length, an element's offset, a chunked rank of 0, or a descriptor chain whose last block leads back to the first. For chunk lengths, one dimension is tested as too large but not the other, and one as 0 but not the other. If the check stopped looking at one of these, the test would still pass. Please cover them, comparing the exact refusal message as for the existing cases.

The table of damaged structures pairs one spoiled number in a header with the message that the structure check must give. It is only as good as its choice of numbers. For a vgroup it sets the class length to 200, but the name length just before it stays correct. For a vdata it sets the length of the first field name to 300, but the vdata's own name and class lengths, which come after the field names, are not touched by the cases around it.

That matters because these lengths are read in sequence, and each one decides where the next is found. A check could bound the field names properly and still trust the length of the vdata's own name. The present cases would pass against such a check, although the HDF4 library would then be handed a header that points outside its record. So I want one case for each of these lengths, and the message stays the one about the header running past its record.

To write to those positions I need to know where they are. The code that finds a vgroup's name length is an expression inside `vgroup_extension_end`, and the class length case repeats it. A third copy for the name length would be poor, so I give the expression its own function, `vgroup_name_at`, and use it in all three places. For a vgroup with two elements it gives 10 bytes after the record's start, which is the same value as before.

The vdata needs the same split. `vdata_extension_end` walks the field names and then steps over the name and class, so the position I want exists only halfway through it. I end the walk in `vdata_own_name_at` and let `vdata_extension_end` go on from there. Take a vdata with one field called "pair". The field names begin 18 bytes into the record, the field name takes 2 + 4 bytes, and the vdata's own name length is therefore at 24. If the vdata is called "table", its class length is at 24 + 2 + 5 = 31. The extension end comes out the same, because the steps are the same and only divided between two functions.

For the value I use 300 in both new vdata cases, as the field name case does. The own name and the class lie later in the record than the first field name, so a length that overruns the record from there overruns it from these positions too. The vgroup name gets 0x7000, which is far more than such a header should ever hold.

The existing case for an element outside the file writes the file's size into the descriptor as the length. A check that compared the length alone with the file size would catch that. The new case leaves the length intact and moves the offset to the last byte of the file. In a file of 10000 bytes, a header of 60 bytes would then begin at 9999 and end at 10059. Offset and length are each below the file size, and only their sum shows the damage.

The chunk case beside it raises the length at offset 43 to 20. The next dimension's chunk length is 12 bytes further on, at 55, and a check that looked at the first dimension only would miss a wrong value there. With chunks of 10 x 10 sized for 100 values, 20 in either position asks for 200, so the message is the same. I also set the length at 43 to 0 and, separately, the rank at 31 to 0. The refusal text speaks of "a rank or a length of 0", so both belong under it.

The present loop case writes 4 to offset 6, which makes the first descriptor block follow itself. A check that only compared a block with its successor would be enough for that. The new case follows the chain to its last block and points that one back to 4. If the blocks lie at 4 and 5000, the present case writes at 6 and the new one at 5002, so the loop passes through both blocks. In a file with a single block the two cases do the same thing, which is harmless.

I considered building a separate small file for each kind of damage, but the table already gives each case its own name, a fresh copy of the bytes and an exact comparison of the message. More rows are the smaller step. I also leave the contents of the test file alone, because the cases pick the first header that matches, and new objects could probably change which one that is.

The order of the rows needs a little care. The new loop case goes before the existing one, so that the two cases writing to offset 6 remain the last in the table, where I believe a later comment refers to them. What the test should pin down is the full message in each case, since a refusal for some other reason would hide exactly the gap I am closing.

@@ -172,12 +172,15 @@
     });
 }
 
-// Where a header's extension tag and ref end.
+// Where a header's own name length lies, and where its extension tag and ref end.
+size_t vgroup_name_at(const std::string& b, const Element& e) {
+    // The element count is followed by a 16-bit tag and a 16-bit ref for each element: with two
+    // elements the name length is at 2 + 8 = 10.
+    return e.offset + 2 + 4 * get16(b, e.offset);
+}
 size_t vgroup_extension_end(const std::string& b, const Element& e) {
-    // The element count is followed by a 16-bit tag and a 16-bit ref for each element: with two
-    // elements the name length is at 2 + 8 = 10. Name and class follow, each after its own 16-bit
-    // length.
-    size_t at = e.offset + 2 + 4 * get16(b, e.offset);
+    // Name and class come before the extension, each after its own 16-bit length.
+    size_t at = vgroup_name_at(b, e);
     at += 2 + get16(b, at);
     at += 2 + get16(b, at);
     return at + 4;
@@ -187,11 +190,16 @@
     // field the names begin at 10 + 8 = 18.
     return e.offset + 10 + 8 * get16(b, e.offset + 8);
 }
-size_t vdata_extension_end(const std::string& b, const Element& e) {
+size_t vdata_own_name_at(const std::string& b, const Element& e) {
     size_t at = vdata_names_at(b, e);
     // Each field name is stored after its length, without a terminator, so the names have to be
-    // walked one by one. The vdata's own name and class follow in the same form.
+    // walked one by one.
     for (unsigned i = 0, n = get16(b, e.offset + 8); i < n; ++i) at += 2 + get16(b, at);
+    return at;
+}
+size_t vdata_extension_end(const std::string& b, const Element& e) {
+    // The vdata's own name and class are stored in the same form as the field names.
+    size_t at = vdata_own_name_at(b, e);
     at += 2 + get16(b, at);
     at += 2 + get16(b, at);
     return at + 4;
@@ -281,11 +289,13 @@
     } cases[] = {
         {"vgroup element count", 1965, 3,
          [](std::string& b, const Element& e) { put16(b, e.offset, 0x7000); }, past},
+        {"vgroup name length", 1965, 3,
+         [](std::string& b, const Element& e) { put16(b, vgroup_name_at(b, e), 0x7000); }, past},
         {"vgroup class length", 1965, 3,
          [](std::string& b, const Element& e) {
              // The class length comes right after the name, so the name's own length has to be
              // read to reach it.
-             size_t name = e.offset + 2 + 4 * get16(b, e.offset);
+             size_t name = vgroup_name_at(b, e);
              put16(b, name + 2 + get16(b, name), 200);
          },
          past},
@@ -307,6 +317,14 @@
          [](std::string& b, const Element& e) { put16(b, e.offset + 8, 0x7000); }, past},
         {"vdata field name length", 1962, 3,
          [](std::string& b, const Element& e) { put16(b, vdata_names_at(b, e), 300); }, past},
+        {"vdata name length", 1962, 3,
+         [](std::string& b, const Element& e) { put16(b, vdata_own_name_at(b, e), 300); }, past},
+        {"vdata class length", 1962, 3,
+         [](std::string& b, const Element& e) {
+             size_t name = vdata_own_name_at(b, e);
+             put16(b, name + 2 + get16(b, name), 300);
+         },
+         past},
         {"vdata cut right after its extension", 1962, 3,
          [](std::string& b, const Element& e) {
              // The record keeps its extension but loses the version that should follow it.
@@ -332,6 +350,21 @@
         {"element past the end", 1962, 3,
          [](std::string& b, const Element& e) { put32(b, e.descriptor + 8, uint32_t(b.size())); },
          "element # lies outside the file"},
+        {"element beginning on the last byte", 1962, 3,
+         [](std::string& b, const Element& e) {
+             // Offset and length are each smaller than the file; only their sum is too large.
+             put32(b, e.descriptor + 4, uint32_t(b.size() - 1));
+         },
+         "element # lies outside the file"},
+        {"last chunk length beyond the chunk size", 17086, 5,
+         [](std::string& b, const Element& e) { put32(b, e.offset + 55, 20); },
+         "the chunks of element # hold more values than its chunk size"},
+        {"first chunk length 0", 17086, 5,
+         [](std::string& b, const Element& e) { put32(b, e.offset + 43, 0); },
+         "the chunk header of element # gives a rank or a length of 0"},
+        {"chunked rank 0", 17086, 5,
+         [](std::string& b, const Element& e) { put32(b, e.offset + 31, 0); },
+         "the chunk header of element # gives a rank or a length of 0"},
         {"chunk lengths beyond the chunk size", 17086, 5,
          [](std::string& b, const Element& e) { put32(b, e.offset + 43, 20); },
          "the chunks of element # hold more values than its chunk size"},
@@ -344,6 +377,15 @@
         {"unknown number type", 106, 0x0105,
          [](std::string& b, const Element& e) { b[e.offset + 1] = 1; },
          "element # gives the unknown number type 1"},
+        {"last descriptor block leading back to the first", 0, 0,
+         [](std::string& b, const Element&) {
+             // The chain is followed to its end, so that the loop takes in all of its blocks.
+             size_t block = 4;
+             while (const size_t next = (get16(b, block + 2) << 16) | get16(b, block + 4))
+                 block = next;
+             put32(b, block + 2, 4);
+         },
+         "its descriptor blocks form a loop"},
         {"descriptor blocks in a loop", 0, 0,
          [](std::string& b, const Element&) { put32(b, 6, 4); },
          "its descriptor blocks form a loop"},
